Saving a UTF-16 document is needlessly expensive compared with an 8-bit one. With space collapsing on, a UTF-16 text that is already in the writer's code page is still copied into a temporary String first. On a caller's stream, a UTF-16 name goes out in separate small writes together with its brackets, and declarations do so in any page.

UTF-16 texts should be collapsed without that copy. Short names and declarations that need neither conversion nor collapsing should reach a stream in one write. Both widths should share one collapsing rule, and the saved bytes must stay the same.

The writer has a direct path for texts that are already in its code page, but that path is complete only for 8-bit pages. In write_view, the collapsing shortcut is guarded by !wide, so a wide text in the writer's own page falls through to the lines commented as needing "a conversion or wide collapsing". There it is copied into a String and passed to write_text, although nothing has to be converted.

That matters because collapsing applies to more than body text. write_name calls write_view with the same collapse flag, so with collapsing on, a UTF-16 document pays for a temporary String for its names as well as its texts. The names are usually a few characters long, so the copy probably costs more than the collapsing itself.

The second gap is in write_name. Its plain condition requires m_code_page != CODEPAGE_UTF16 and name.kind != UNIT_UTF16, so a wide name never takes the joined path. Consider an end tag for the name "div" on a UTF-16 stream. The present lines write '<', '/', the name and '>' separately, which makes four writes of 2, 2, 6 and 2 bytes. The same tag in an 8-bit page is a single write of 6 bytes.

Declarations miss the joined path in both widths, because the NODE_DECLARATION case puts '<', writes the value and puts '>' itself. For "!DOCTYPE html" in an 8-bit page without collapsing, a stream gets writes of 1, 13 and 1 bytes. write_name already describes exactly this shape, with "<" before and ">" after, so the case can simply call it. The brackets still take their code page from the value's tag, because write_name passes name.tag to code_page_for_tag just as the fallback for any other name does.

The obvious way to close the first gap is to have write_view call write_units on the stored bytes. I reject that because write_units takes a const char16_t*, and the bytes of a wide text in the document's store are not guaranteed to be aligned; MarkupTextView::unit reads them with memcpy for that reason. Casting the pointer would probably work on the usual machines, but it would rely on something the store explicitly does not promise.

Adding a third loop next to the ones in write_bytes and write_units is no better. Those two loops already repeat the same rule, differing only in the unit type and the byte count and tag given to emit. I therefore put the rule into one file-local template, collapse_blanks, parameterised on the unit type. It reads each unit with memcpy, so it can serve aligned and unaligned sources alike, and it takes the output step as a callable. Since emit is a private member, each caller passes a lambda that calls it, and the class declaration needs no new member.

The state carried between texts is the delicate part. m_last outlives a call, so that a blank at the end of one text suppresses a leading blank in the next. collapse_blanks takes it by reference and updates it for every unit read, including dropped blanks, as both loops do now. "a " followed directly by " b" therefore still comes out as "a b", in either width.

For one wide text, take the five units a, space, tab, space, b, with m_last not blank. Today write_view copies 10 bytes into a String, and the loop in write_units then emits three units, 6 bytes. With the new lines the same 6 bytes are emitted straight from the store's 10 bytes. The first space is kept, and the tab and the second space are dropped because the unit before each of them is blank.

The piece size stays at 1024 units for both widths, so a wide text of 2500 non-blank units still goes out as 2048, 2048 and 904 bytes. Failure handling also stays: after a failed piece nothing more is emitted, but the loop runs to the end so that m_last is right for whatever comes next. The template returns true on success, like emit, so its callers negate it to keep their convention of returning true on failure.

For write_name I want one joined path rather than a separate wide branch. The condition becomes that the name's width matches the page's width, in addition to the tags being equal. The blank test goes through name.unit, which handles both widths. The punctuation is widened to UTF-16 units by a small helper, copy_ascii, when the page is UTF-16, and is copied as bytes otherwise. The "div" end tag then becomes one write of 12 bytes with the same content as the four writes before it.

The buffer deserves care, because the present piece has 8 spare bytes and a comment admitting that nothing checks them. Wide punctuation takes twice the space, so I do not want to carry that assumption over. The limits become 256 units for the name and 8 characters for before and after together. Both are part of the plain condition, and the array is sized for those counts at two bytes each, 528 bytes in all. A name or a pair of literals beyond the limits takes the separate writes instead of overrunning the piece. For 8-bit names the limit of 256 bytes is the same as today.

The joined path must also leave m_last as the separate writes would. With a non-empty after it is the last punctuation character. Otherwise it is the name's last unit when collapsing, or 'A' when not, and an empty name falls back to the end of before. The only adjustment is to take the last unit through name.unit rather than as a single byte, because the final byte of a wide name is only half a unit.

Some cases deliberately keep the slower route. A text whose tag differs from the writer's page still goes through the String, because the conversion works on one. A name or declaration that contains blanks while collapsing is on is still written in separate pieces, so "!DOCTYPE html" is joined only without collapsing. An undecided code page of -1 also keeps a name off the joined path. Hooks in the publisher take writer.file(), probably to work on the same stream, and joining does not affect them: it combines only bytes that already follow one another with no hook in between.

Tests should compare output bytes, since those must not change. I would save one document in UTF-8 and in UTF-16, to a string and to a stream, with and without WRITE_COLLAPSE_SPACE. It should include a run of blanks split across two neighbouring texts, a wide text longer than 1024 units, a declaration, and names of 256 and 257 characters. A wide text stored at an odd address is worth having too, as that is the case that rules out the plain cast. If the stream's writes can be counted, an end tag in UTF-16 should cost exactly one.

@@ -13,9 +13,56 @@
 namespace quil {
 
 namespace {
-// Both collapse loops emit as soon as the piece is full, so a text of 2500 non-blank units goes
-// out as 1024, 1024 and 452.
+// A piece is emitted as soon as it is full, so a text of 2500 non-blank units goes out as 1024,
+// 1024 and 452.
 constexpr uint32_t COLLAPSE_PIECE = 1024; // units collapsed before each emit
+
+// Collapses count units, each run of blanks to one space, and hands the result in pieces to
+// emit_piece(data, byte count), which returns true on success, as this does. last is the unit
+// before the text and outlives the call, so a run of blanks spanning two texts still gives one
+// space: "a " followed directly by " b" is written as "a b". The units are copied out of bytes
+// one by one, because a wide text in a document's store need not be aligned.
+template <class Unit, class EmitPiece>
+bool collapse_blanks(
+    const uint8_t* bytes, uint32_t count, uint16_t& last, const EmitPiece& emit_piece)
+{
+    // The piece is on the stack: this runs for every text of a page, so
+    // nothing is allocated.
+    Unit piece[COLLAPSE_PIECE];
+    uint32_t used = 0;
+    bool ok = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        Unit c;
+        std::memcpy(&c, bytes + size_t(i) * sizeof(Unit), sizeof(Unit));
+        if (!is_blank_char(c))
+            piece[used++] = c;
+        else if (!is_blank_char(last))
+            piece[used++] = Unit(' ');
+        last = c;
+        if (used == COLLAPSE_PIECE) {
+            // After the first failure nothing more is emitted, but the loop runs on and keeps
+            // last up to date.
+            ok = ok && emit_piece(piece, used * uint32_t(sizeof(Unit)));
+            used = 0;
+        }
+    }
+    // The remainder may be empty; emit accepts zero bytes as a success.
+    return ok && emit_piece(piece, used * uint32_t(sizeof(Unit)));
+}
+
+// Copies n ASCII characters to to, widened to UTF-16 units if wide; returns the bytes written.
+uint32_t copy_ascii(uint8_t* to, const char* text, size_t n, bool wide)
+{
+    if (!wide) {
+        std::memcpy(to, text, n);
+        return uint32_t(n);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        char16_t u = uint8_t(text[i]);
+        std::memcpy(to + 2 * i, &u, 2);
+    }
+    return uint32_t(2 * n);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -232,32 +279,8 @@
         m_last = 'A';
         return !emit(bytes, length, tag);
     }
-    // Collapsed through a piece on the stack: this runs for every text of a
-    // page, so no copy is allocated.
-    uint8_t piece[COLLAPSE_PIECE];
-    uint32_t used = 0;
-    bool failed = false;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t c = bytes[i];
-        if (is_blank_char(c)) {
-            // m_last outlives the call, so a run of blanks spanning two texts still gives one
-            // space: "a " followed directly by " b" is written as "a b".
-            if (!is_blank_char(m_last))
-                piece[used++] = ' ';
-        } else {
-            piece[used++] = c;
-        }
-        m_last = c;
-        if (used == COLLAPSE_PIECE) {
-            // After the first failure nothing more is emitted, but the loop runs on and keeps
-            // m_last up to date.
-            failed = failed || !emit(piece, used, tag);
-            used = 0;
-        }
-    }
-    // The remainder may be empty; emit accepts zero bytes as a success.
-    failed = failed || !emit(piece, used, tag);
-    return failed;
+    return !collapse_blanks<uint8_t>(bytes, length, m_last,
+        [&](const void* piece, uint32_t n) { return emit(piece, n, tag); });
 }
 
 // The UTF-16 counterpart of write_bytes: count is in units, so it is doubled for emit.
@@ -267,25 +290,8 @@
         m_last = 'A';
         return !emit(units, count * 2, CODEPAGE_UTF16);
     }
-    char16_t piece[COLLAPSE_PIECE];
-    uint32_t used = 0;
-    bool failed = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        char16_t c = units[i];
-        if (is_blank_char(c)) {
-            if (!is_blank_char(m_last))
-                piece[used++] = u' ';
-        } else {
-            piece[used++] = c;
-        }
-        m_last = c;
-        if (used == COLLAPSE_PIECE) {
-            failed = failed || !emit(piece, used * 2, CODEPAGE_UTF16);
-            used = 0;
-        }
-    }
-    failed = failed || !emit(piece, used * 2, CODEPAGE_UTF16);
-    return failed;
+    return !collapse_blanks<char16_t>(reinterpret_cast<const uint8_t*>(units), count, m_last,
+        [&](const void* piece, uint32_t n) { return emit(piece, n, CODEPAGE_UTF16); });
 }
 
 // Settles an undecided code page from the first tagged text; from then on texts in other pages are
@@ -302,7 +308,7 @@
 }
 
 // Returns true on failure; an empty view is no failure and leaves m_last alone. Texts already in
-// the writer's page avoid a String copy, except wide ones that must be collapsed.
+// the writer's page are written from where they are stored, without a String copy.
 bool MarkupTextWriter::write_view(const MarkupTextView& text, bool collapse)
 {
     adopt_code_page(text.tag);
@@ -316,9 +322,14 @@
         return !emit(text.bytes, wide ? text.length / 2 * 2 : text.length,
             wide ? CODEPAGE_UTF16 : m_code_page);
     }
-    if (!wide && (text.tag == m_code_page || m_code_page == -1))
-        return write_bytes(text.bytes, text.length, collapse); // as write_text collapses it
-    // What is left needs a conversion or wide collapsing, which write_text does on a String.
+    if (text.tag == m_code_page || m_code_page == -1) {
+        if (!wide)
+            return write_bytes(text.bytes, text.length, collapse); // as write_text collapses it
+        // write_units wants aligned units, which a stored text does not promise.
+        return !collapse_blanks<char16_t>(text.bytes, text.length / 2, m_last,
+            [&](const void* piece, uint32_t n) { return emit(piece, n, CODEPAGE_UTF16); });
+    }
+    // What is left needs a conversion, which write_text does on a String.
     String copy;
     copy.set_raw(text.bytes, text.length, text.kind, text.tag);
     // write_text writes only the range, so it has to cover the whole copy.
@@ -332,15 +343,18 @@
 bool MarkupTextWriter::write_name(
     const char* before, const MarkupTextView& name, bool collapse, const char* after)
 {
-    constexpr uint32_t ROOM = 256;
+    constexpr uint32_t ROOM = 256; // units of the name
+    constexpr uint32_t PUNCTUATION_ROOM = 8; // characters of before and after together
     const size_t nb = std::strlen(before), na = std::strlen(after);
     // Only streams gain from joining: emit gathers small pieces for a string itself, and the file
     // sink has its own write buffer.
-    bool plain = m_stream && m_code_page != -1 && m_code_page != CODEPAGE_UTF16
-        && name.kind != UNIT_UTF16 && name.tag == m_code_page && name.length <= ROOM;
+    const bool wide = m_code_page == CODEPAGE_UTF16;
+    const uint32_t units = name.bytes ? name.unit_count() : 0;
+    bool plain = m_stream && m_code_page != -1 && name.tag == m_code_page && name.wide() == wide
+        && units <= ROOM && nb + na <= PUNCTUATION_ROOM;
     // Collapsing changes nothing in a text without blanks.
-    for (uint32_t i = 0; plain && collapse && name.bytes && i < name.length; ++i)
-        plain = !is_blank_char(name.bytes[i]);
+    for (uint32_t i = 0; plain && collapse && i < units; ++i)
+        plain = !is_blank_char(name.unit(i));
     if (!plain) {
         for (size_t i = 0; i < nb; ++i)
             write_char(uint8_t(before[i]), code_page_for_tag(name.tag));
@@ -349,23 +363,19 @@
             write_char(uint8_t(after[i]), code_page_for_tag(name.tag));
         return failed;
     }
-    // The 8 spare bytes must hold before and after together, and nothing checks this. The longest
-    // pair used here is "</" with ">", 3 bytes; longer literals need more room.
-    uint8_t piece[ROOM + 8];
-    uint32_t used = 0;
-    std::memcpy(piece, before, nb);
-    used += uint32_t(nb);
-    uint32_t length = name.bytes ? name.length : 0;
+    // Both rooms were checked above; each unit takes two bytes at most.
+    uint8_t piece[(ROOM + PUNCTUATION_ROOM) * sizeof(char16_t)];
+    uint32_t used = copy_ascii(piece, before, nb, wide);
+    const uint32_t length = wide ? units * 2 : units;
     if (length)
         std::memcpy(piece + used, name.bytes, length);
     used += length;
-    std::memcpy(piece + used, after, na);
-    used += uint32_t(na);
+    used += copy_ascii(piece + used, after, na, wide);
     // The last character as the three writes would leave it.
     if (na)
         m_last = uint8_t(after[na - 1]);
-    else if (length)
-        m_last = collapse ? name.bytes[length - 1] : 'A';
+    else if (units)
+        m_last = uint16_t(collapse ? name.unit(units - 1) : 'A');
     else if (nb)
         m_last = uint8_t(before[nb - 1]);
     return !emit(piece, used, m_code_page);
@@ -593,10 +603,7 @@
             break;
         case NODE_DECLARATION:
             if (skip == 0 && accept_node(file, index)) {
-                MarkupTextView value = value_view(n);
-                put(writer, value.tag, '<');
-                writer.write_view(value, collapse);
-                put(writer, value.tag, '>');
+                writer.write_name("<", value_view(n), collapse, ">");
             }
             break;
         case NODE_ELEMENT: {
